The command-line unit tests stop short of several promises the command depends on. They never ask for work from the worker that replaces a dead one, although the test's name says the command goes on. They do not look at what a successful conversion sends back, or whether two files run in separate processes. For options, the joined spelling of --jobs and the switches left off go unchecked. For ordering, cover a folder blocked by a clash, and a job returned to the queue. Please cover these cases; the program itself stays as it is.

The most telling gap is in the dead-worker test. Its name ends in "TheCommandGoesOn", yet its last check is that notStarted holds job 1. At that point the command has only learned that job 1 was not begun. Whether the pool can still convert anything is left open, and that is what a user with many files cares about. WorkerPool promises that a worker that dies is replaced, so the test can hand job 1 out again and see it finish.

For that to mean something, the test's work function has to return a recognisable result. Today it returns a default ConversionOutcome for any path other than "die", and the default result is Skipped. I make it return Converted instead. A later check for Converted then shows that the value was set in the worker and read back, rather than being what an untouched outcome holds anyway.

With the present lines, the run ends with finished holding one entry, job 0 with Failed, and notStarted holding 1. With the added steps, Size() must still be 1, job 1 is handed out a second time, and finished grows to two entries, the second being job 1 with Converted. Wait adds to the vectors it is given, so I keep using the same ones, and notStarted must still have a single element. That last check also catches a replacement that sends the file back again.

I assert the pool's size before the second Start. If the replacement could not be started, a failed assertion says so directly, whereas going on to call Start on a pool without workers would muddle the report. I also extend the comment above the test, because it ends at the file going back unbegun and the test now goes further.

The ordinary path through the pool deserves its own case. Two workers each get one file, and the outcome carries a result, two output names, a backup name and a message. For path "a" the expected outputs are "a" and "a2", and the backup is "a.bak"; for "b" they are "b", "b2" and "b.bak". Outcomes may arrive in either order, so the loop derives the expected path from the job number instead of the position in finished.

The same case can show that conversions run in separate processes, which is why the pool exists: the converters keep run state in process-wide variables. Each worker puts its own process id in the message. Start gives a path to the worker with the fewest jobs, so two starts on two idle workers reach different processes. The two messages must differ from each other and from the test's own process id. I prefer this to a slow file and a quick file racing, because the answer does not depend on how busy the machine is.

On the option side, the successful parse that opens its test uses --to=2 but gives --jobs and --prefix their values as separate arguments. A second parse takes --to=1, --jobs=2 and --prefix=take, and expects target 1, two jobs, the prefix "take" and the path a.mid. It goes ahead of the existing parse with its own ConvertOptions, so nothing carries over into the checks that follow.

The defaults matter more than they look. Parsing "--to", "0", "-" is followed by a check that jobs is at least 1, and then one on the paths. If replace came out true there, the command would overwrite existing song files without being asked, and those lines would still pass. I check that the target is 0, that recursive, replace, dryRun and json are all false, and that prefix holds no value.

The usage-error table rejects "--jobs", "0" but has no row for a --jobs value that is not a number, nor for the joined form of a bad value. I add "x" and --jobs=0, both expecting a message that starts with "--jobs takes a number", and --to=3, expecting "--to takes 0, 1 or 2". A fourth row passes --to 1 followed by a bare "--", which ends the options and leaves no paths, so the error is "no file or folder named". I leave out messages that I would only be guessing at, such as the one for --jobs at the very end of the command line.

For RootsMayClash, the rule is the same folder, plus either equal roots or a root that is the other one followed by nothing but digits, where the shorter one writes numbered names. The neighbouring rows cover part of this. I add equal numbered roots, and "song" with "song12" when both are numbered, which meet at song121.mid. I also add "song1" against an unnumbered "song12", where the shorter root itself ends in a digit. On the negative side, "song1a" is not "song" plus digits, and the same unnumbered root in two folders does not clash.

In the clash-ordering test, Start returns -1 while job 2 waits for job 0 and job 3 may not pass job 2. It is worth pinning down that Waiting() is 2 at that moment, since a refused start must not take a job out of the queue. Without this, a queue that miscounts on a refusal would only be noticed later, if at all.

A separate case covers a blocked folder beside a free one. Folder 1 holds "a" numbered and "a1", and folder 2 holds "a" numbered. After job 0 starts, job 1 must wait, but Start should give job 2 and not -1, because a root in another folder cannot clash. The next call gives -1 with one job still waiting, and job 1 starts once job 0 finishes. A queue that gave up at the first blocked folder would fail here.

Two cases concern Return. The first has job 1 blocked by job 0 while job 2 is handed out past it and then returned. Return puts a job ahead of every other of its folder, so once job 0 finishes, the order is 2 and then 1, although 1 was found first. The second case fills two folders with two running jobs each and returns job 4. Folder 2 then has one job under way and folder 1 has two, so job 4 must start before job 2. If Return forgot to lower the count, the folders would tie and job 2 would probably come first.

The test for Return has a simpler alternative, which is to repeat only the returned job's immediate restart, but that would not tell its place in the queue apart from its effect on the folder's count. Keeping the two apart makes a failure point at one cause. I also include the string, utility and vector headers directly, since the tests use those types by name and now call std::to_string. I leave interruption by a signal alone, because the stop request is process-wide state, and I would first have to check that it does not leak into the other tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/ConvertOptions.h"
 #include "app/cli/InterruptWatch.h"
@@ -29,6 +33,10 @@
         {{"--to"}, "--to needs a value"},
         {{"--to", "1"}, "no file or folder named"},
         {{"--to", "1", "--jobs", "0", "a.mid"}, "--jobs takes a number"},
+        {{"--to", "1", "--jobs", "x", "a.mid"}, "--jobs takes a number"},
+        {{"--to", "1", "--jobs=0", "a.mid"}, "--jobs takes a number"},
+        {{"--to=3", "a.mid"}, "--to takes 0, 1 or 2"},
+        {{"--to", "1", "--"}, "no file or folder named"},
         {{"--to", "1", "--prefix=", "a.mid"}, "--prefix needs a non-empty value"},
         {{"--to", "1", "--yes=no", "a.mid"}, "--yes takes no value"},
         {{"--to", "1", "-r", "a.mid"}, "unknown option -r"},
@@ -45,6 +53,13 @@
 {
     ConvertOptions options;
     std::string error;
+    ConvertOptions joined;
+    ASSERT_EQ(Parse({"--to=1", "--jobs=2", "--prefix=take", "a.mid"}, joined, error), ParseResult::Run) << error;
+    EXPECT_EQ(joined.target, 1);
+    EXPECT_EQ(joined.jobs, 2);
+    EXPECT_EQ(joined.prefix, std::string("take"));
+    EXPECT_EQ(joined.paths, std::vector<std::string>{"a.mid"});
+
     ASSERT_EQ(Parse({"--to=2", "--recursive", "--jobs", "3", "--prefix", "take", "--yes", "--dry-run", "--json", "--",
                      "--odd.mid", "b"},
                     options, error),
@@ -58,6 +73,9 @@
 
     ConvertOptions defaults;
     ASSERT_EQ(Parse({"--to", "0", "-"}, defaults, error), ParseResult::Run);
+    EXPECT_EQ(defaults.target, 0);
+    EXPECT_FALSE(defaults.recursive || defaults.replace || defaults.dryRun || defaults.json);
+    EXPECT_FALSE(defaults.prefix.has_value());
     EXPECT_GE(defaults.jobs, 1);  // one per core
     EXPECT_EQ(defaults.paths, std::vector<std::string>{"-"});
     EXPECT_EQ(Parse({"--to", "0", "--help"}, defaults, error), ParseResult::Help);
@@ -73,6 +91,11 @@
         {{1, "song", false}, {1, "song", false}, true},    // song.bak
         {{1, "song", true}, {1, "song12", false}, true},   // song12.bak: song's twelfth backup
         {{1, "song", false}, {1, "song12", true}, false},  // song writes song.mid and song.bak only
+        {{1, "song", true}, {1, "song", true}, true},      // song1.mid
+        {{1, "song", true}, {1, "song12", true}, true},    // song121.mid
+        {{1, "song1", true}, {1, "song12", false}, true},  // song12.mid: song1's second song file
+        {{1, "song", true}, {1, "song1a", false}, false},  // more than digits after song
+        {{1, "song", false}, {2, "song", false}, false},   // another folder
         {{1, "song1", true}, {1, "song2", true}, false},  {{1, "song", true}, {1, "songs", true}, false},
         {{1, "song", true}, {2, "song", true}, false},    {{1, "", true}, {1, "7", false}, true},
     };
@@ -89,6 +112,7 @@
     EXPECT_EQ(queue.Start(), 0);
     EXPECT_EQ(queue.Start(), 1);
     EXPECT_EQ(queue.Start(), -1);  // 2 waits for 0, and 3 may not pass 2
+    EXPECT_EQ(queue.Waiting(), 2u);
     queue.Finish(1);
     EXPECT_EQ(queue.Start(), -1);
     queue.Finish(0);
@@ -99,6 +123,18 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(JobQueueTest, ABlockedFolderDoesNotHoldUpAnother)
+{
+    // 1 clashes with 0; 2 has the root of 0, but in another folder.
+    JobQueue queue({{1, "a", true}, {1, "a1", false}, {2, "a", true}});
+    EXPECT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.Start(), 2);
+    EXPECT_EQ(queue.Start(), -1);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.Finish(0);
+    EXPECT_EQ(queue.Start(), 1);
+}
+
 TEST(JobQueueTest, NextJobComesFromTheFolderWithFewestUnderWay)
 {
     // Counted in pairs: a worker's file under way and its next one lie in one folder.
@@ -129,8 +165,33 @@
     EXPECT_EQ(queue.Start(), 1);
 }
 
+TEST(JobQueueTest, ReturnedJobGoesAheadOfOneFoundBeforeIt)
+{
+    // 1 clashes with 0; 2 with neither, so it is handed out past 1.
+    JobQueue queue({{1, "a", true}, {1, "a1", false}, {1, "b", true}});
+    EXPECT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.Start(), 2);
+    queue.Return(2);
+    queue.Finish(0);
+    EXPECT_EQ(queue.Start(), 2);
+    EXPECT_EQ(queue.Start(), 1);
+}
+
+TEST(JobQueueTest, ReturnedJobNoLongerCountsAsUnderWay)
+{
+    JobQueue queue({{1, "a", false}, {1, "b", false}, {1, "c", false}, {2, "d", false}, {2, "e", false}});
+    EXPECT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.Start(), 1);
+    EXPECT_EQ(queue.Start(), 3);
+    EXPECT_EQ(queue.Start(), 4);
+    queue.Return(4);
+    EXPECT_EQ(queue.Start(), 4);  // folder 1 has a pair under way, folder 2 a single job
+    EXPECT_EQ(queue.Start(), 2);
+}
+
 // A worker that has died by the time the command hands it its next file: the write to its pipe
 // fails (no SIGPIPE ends the command), the file under way fails and the next one goes back unbegun.
+// The worker's replacement then converts it.
 TEST(WorkerPoolTest, AFileHandedToADeadWorkerComesBackAndTheCommandGoesOn)
 {
     InterruptWatch interrupt;
@@ -139,7 +200,9 @@
         [](const std::string& path) {
             if (path == "die")
                 _exit(3);
-            return ConversionOutcome();
+            ConversionOutcome outcome;
+            outcome.result = ConversionResult::Converted;
+            return outcome;
         },
         interrupt);
     ASSERT_EQ(pool.Size(), 1);
@@ -154,6 +217,50 @@
     EXPECT_EQ(finished[0].first, 0);
     EXPECT_EQ(finished[0].second.result, ConversionResult::Failed);
     EXPECT_EQ(notStarted, std::vector<int>{1});
+
+    ASSERT_EQ(pool.Size(), 1);
+    pool.Start(1, "next");
+    while (pool.Busy() > 0)
+        pool.Wait(finished, notStarted);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].first, 1);
+    EXPECT_EQ(finished[1].second.result, ConversionResult::Converted);
+    EXPECT_EQ(notStarted.size(), 1u);
+}
+
+TEST(WorkerPoolTest, OutcomesComeBackFromSeparateProcesses)
+{
+    InterruptWatch interrupt;
+    WorkerPool pool(
+        2,
+        [](const std::string& path) {
+            ConversionOutcome outcome;
+            outcome.result = ConversionResult::Converted;
+            outcome.outputs = {path, path + "2"};
+            outcome.backup = path + ".bak";
+            outcome.message = std::to_string(getpid());
+            return outcome;
+        },
+        interrupt);
+    ASSERT_EQ(pool.Size(), 2);
+    pool.Start(0, "a");
+    pool.Start(1, "b");
+    EXPECT_EQ(pool.Busy(), 2);
+    std::vector<std::pair<int, ConversionOutcome>> finished;
+    std::vector<int> notStarted;
+    while (pool.Busy() > 0)
+        pool.Wait(finished, notStarted);
+    EXPECT_TRUE(notStarted.empty());
+    ASSERT_EQ(finished.size(), 2u);
+    for (const auto& [job, outcome] : finished) {
+        const std::string path = job == 0 ? "a" : "b";
+        EXPECT_EQ(outcome.result, ConversionResult::Converted);
+        EXPECT_EQ(outcome.outputs, (std::vector<std::string>{path, path + "2"}));
+        EXPECT_EQ(outcome.backup, path + ".bak");
+        EXPECT_NE(outcome.message, std::to_string(getpid()));
+    }
+    EXPECT_NE(finished[0].first, finished[1].first);
+    EXPECT_NE(finished[0].second.message, finished[1].second.message);
 }
 
 }  // namespace
